A slip in the DOT7 property tables compiles today and only shows as a wrong option value at run time. A row can repeat another row's name, field or given flag. A byte field can be given a number range it cannot hold, and the two link delays can name the same member. A scan format word can get a number that the two-pin check misjudges, and the DOT7.DTS_TYPE row can drift out of the table read before the link delays. These slips should stop the build with a message naming the fault. What the block reads today must stay the same.

The option block is described by data: three tables of rows and two LinkDelayFields constants. Each entry names a property and points at members of Dot7Options. The type system knows only that a flag is a std::uint8_t member and a number is a std::uint32_t, std::int32_t or std::uint8_t member. Any member of the right type is therefore accepted, including one that already belongs to a different property.

The DOT7.DTS_EDGE_IN row shows how easily this happens. Its field &D::dtsEdgeInFalling and its flag &D::dtsEdgeInGiven are both byte members, and rows like it are naturally written by copying a neighbour. If the flag were left as &D::dtsFrequencyGiven, the table would compile today. Reading an edge would then mark the frequency as given, and dtsEdgeInGiven would stay at its initial 0. Nothing reports that, because every read succeeds.

The tables are already constexpr, so their contents are available while compiling. That makes static_assert the natural place for the check. A check at run time would spend time on every block read to learn something fixed when the file was built, and it would need a result code for a mistake that no configuration can cause. A unit test could look for the same slips, but it would have to reach tables in an unnamed namespace.

The centre of the work is rowsClash, which compares two rows. It reports a clash when the names are equal, when both use the same 32-bit field, or when a byte member appears in both, either as field or as flag. The cross comparison of field and flag matters because both can be std::uint8_t members. A 32-bit row has a null byte pointer, so two such rows would look equal in that position. I therefore compare the byte fields only when the first one is non-null.

With the slip described above, rowsClash compares the frequency row with the DOT7.DTS_EDGE_IN row and finds a.given equal to b.given, so it returns true. tablesAreApart(ProbeRows, EdgeAndTopologyRows) is then false and the build stops. With the flag as it stands, &D::dtsEdgeInGiven, the two rows share neither name nor member and the assertion holds.

tableIsSound covers a single table: it compares each row with the rows before it and also refuses a row whose flag is its own field. tablesAreApart covers pairs of different tables. Both are needed, because the tables are split at the positions of the link delays in property order, not because their rows are unrelated. A copied row can just as well end up in another table.

The same pass checks the width of byte fields. The row walker's store casts the value to std::uint8_t, so a byte field whose row allows any 32-bit number would take 256 and keep 0. fitsField requires the row's highest value to be at most UINT8_MAX. Rows with a nonzero flagValue are exempt, since they store only 0 or 1, and the edge rows depend on that. The rule would also refuse a keyword row that puts its plain list value into a byte without setting a highest value. I accept that strictness, because the remedy is to state the limit.

The link delays need a check of their own, because they are not PropertyRow objects. linkDelaysAreApart puts the six flags of both sides in one array and requires them to be pairwise different. It then requires the signed members, the unsigned members and the names to differ between the sides. If the target side kept &D::dtsLinkDelayPredict, the code would compile today and the target property would overwrite the probe's prediction flag. With the new assertion, two of the six entries are equal and the build fails.

One slip remains possible there: two flags of the same side given in the wrong order are still six different members. The existing comment on positional initialisers stays true, and I say the same beside the new function so that nobody trusts it too far. Separate wrapper types for each role would catch the swap, but they would complicate every use of the pointers for two constants.

The format check has a different weakness. isMscanOrOscan accepts the range from FormatMscan to FormatOscan7, which is 5 to 13, while the words and their numbers live in the FormatKeywords list, written as plain numbers. The present comment itself warns that a format inserted between them would be accepted as well. formatWordsAgree goes through the list and requires that a word begins with "mscan" or "oscan" exactly when isMscanOrOscan accepts its number.

Two values show the effect. "oscan7" has the number 13, so the word says two-pin and the range agrees; "sscan0" has 14, and both sides say no. If a new "sscan" word were given a number from 5 to 13, today it would pass as a two-pin format; with the check, the word says no, the range says yes, and the build stops. A new "oscan8" numbered 18 would fail the opposite way, since 18 is above 13. For the function to be usable in a static_assert, isMscanOrOscan has to become constexpr, and its expression stays as it is.

The last dependency is one of order. readDot7Options reads ProbeRows first, and the link delays look at dtsType to decide whether a delay is predicted. If the DOT7.DTS_TYPE row moved to a later table, the calls would still be in the same order, but the probe's link delay would see the type from before the reading. tableStores(ProbeRows, &D::dtsType), asserted at the top of that function, ties the row to the table the order relies on. It goes inside the function because that is where the sequence of calls is written.

No result of a read changes, because the new functions are used only in static assertions, apart from isMscanOrOscan, which computes the same comparison as before. The includes grow by cstddef, cstdint and string_view; std::string_view gives a constexpr text comparison, where comparing the const char pointers themselves would compare addresses. The headers already use inline constexpr variables, so C++17 is available for it.

The assertions are their own test for the present tables, since a successful build means that each of them holds. Trying one wrong member locally for each assertion is still worthwhile, to see that the right message appears. A run-time test should pin what they cannot see, namely the order of the link delay flags: a "DOT7.TS_LINKDLY" text of "+3" should set tsLinkDelaySignedGiven to 1 and leave tsLinkDelayUnsignedGiven and tsLinkDelayPredict at 0.

@@ -1,7 +1,12 @@
 // The IEEE 1149.7 option block: the probe-side ("DOT7.DTS_") and target-side
 // ("DOT7.TS_") properties in table order, each side's link delay in its
-// place, then the checks of the scan format against the pin width.
+// place, then the checks of the scan format against the pin width. Static
+// assertions beside the tables refuse slips that the types let through.
 #include "config/dot7_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/result.h"
 #include "base/value_parsing.h"
@@ -14,6 +19,53 @@
 
 using D = Dot7Options;
 
+// Two rows clash when they share a name or a member of the block, be it as field or as flag.
+constexpr bool rowsClash(const PropertyRow<D> &a, const PropertyRow<D> &b) {
+    const bool sameWord = a.field.word != nullptr && a.field.word == b.field.word;
+    // A row with a 32-bit field has a null byte pointer, which must not count as shared.
+    const bool sameByte = a.field.byte != nullptr && (a.field.byte == b.field.byte || a.field.byte == b.given);
+    const bool sameFlag = a.given == b.given || a.given == b.field.byte;
+    return sameWord || sameByte || sameFlag || std::string_view(a.name) == b.name;
+}
+
+// A byte field takes the value cast to eight bits, so the row's limit must lie within them. A row
+// with a flagValue stores only 0 or 1.
+constexpr bool fitsField(const PropertyRow<D> &row) {
+    return row.field.byte == nullptr || row.flagValue != 0 || row.highest <= UINT8_MAX;
+}
+
+// Within one table: every value fits its field, no row flags its own field, no two rows clash.
+template <std::size_t N>
+constexpr bool tableIsSound(const PropertyRow<D> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fitsField(rows[i]) || rows[i].given == rows[i].field.byte) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowsClash(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Between two different tables: no row of one clashes with a row of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesAreApart(const PropertyRow<D> (&a)[N], const PropertyRow<D> (&b)[M]) {
+    for (const PropertyRow<D> &first : a) {
+        for (const PropertyRow<D> &second : b) {
+            if (rowsClash(first, second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of the table stores into the given 32-bit field.
+template <std::size_t N>
+constexpr bool tableStores(const PropertyRow<D> (&rows)[N], std::uint32_t D::*field) {
+    for (const PropertyRow<D> &row : rows) {
+        if (row.field.word == field) return true;
+    }
+    return false;
+}
+
 // Properties 1 to 5.
 constexpr PropertyRow<D> ProbeRows[] = {
     keywordRow("DOT7.DTS_USAGE", DtsUsageKeywords, &D::dtsUsage, &D::dtsUsageGiven, absentStores(DtsUsageNothing),
@@ -26,6 +78,8 @@
     frequencyRow("DOT7.DTS_FREQUENCY", FrequencyKeywords, FrequencyKeywordSettings, &D::dtsFrequency,
                  &D::dtsFrequencyGiven, absentStores(DtsDefaultFrequency), MRL_BAD_VALUE, WholeKeywords),
 };
+
+static_assert(tableIsSound(ProbeRows), "ProbeRows: a name or member is used twice, or a byte field is too small");
 
 // Properties 7 to 13.
 constexpr PropertyRow<D> EdgeAndTopologyRows[] = {
@@ -42,6 +96,9 @@
                MRL_BAD_VALUE),
 };
 
+static_assert(tableIsSound(EdgeAndTopologyRows),
+              "EdgeAndTopologyRows: a name or member is used twice, or a byte field is too small");
+
 // Properties 15 to 20.
 constexpr PropertyRow<D> TargetRows[] = {
     keywordRow("DOT7.TS_FORMAT", FormatKeywords, &D::tsFormat, &D::tsFormatGiven, absentStores(FormatJscan0),
@@ -57,6 +114,11 @@
     keywordRow("DOT7.TS_EDGE", RisingDefaultEdgeKeywords, &D::tsEdgeFalling, &D::tsEdgeGiven, absentStores(0),
                MRL_BAD_VALUE, Dot7FallingEdge),
 };
+
+static_assert(tableIsSound(TargetRows), "TargetRows: a name or member is used twice, or a byte field is too small");
+static_assert(tablesAreApart(ProbeRows, EdgeAndTopologyRows) && tablesAreApart(ProbeRows, TargetRows) &&
+                  tablesAreApart(EdgeAndTopologyRows, TargetRows),
+              "two property tables share a name or a member of the block");
 
 // The five fields of one side's link delay.
 struct LinkDelayFields {
@@ -81,6 +143,20 @@
 constexpr LinkDelayFields TargetLinkDelay = {
     "DOT7.TS_LINKDLY",          &D::tsLinkDelaySigned,        &D::tsLinkDelayUnsigned,
     &D::tsLinkDelaySignedGiven, &D::tsLinkDelayUnsignedGiven, &D::tsLinkDelayPredict};
+
+// No flag stands twice, and the two sides share neither a name nor a number. Two flags swapped
+// within one side are not noticed here.
+constexpr bool linkDelaysAreApart(const LinkDelayFields &a, const LinkDelayFields &b) {
+    std::uint8_t D::*const flags[] = {a.signedGiven, a.unsignedGiven, a.predict,
+                                      b.signedGiven, b.unsignedGiven, b.predict};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flags[i] == flags[j]) return false;
+        }
+    }
+    return a.signedValue != b.signedValue && a.unsignedValue != b.unsignedValue && std::string_view(a.name) != b.name;
+}
+static_assert(linkDelaysAreApart(ProbeLinkDelay, TargetLinkDelay), "the link delays share a name or a member");
 
 // Absent or "default": predicted unless the adapter kind is automatic;
 // "sustain": nothing; "predict": predicted; otherwise a signed or unsigned number.
@@ -124,9 +200,20 @@
     return MRL_SUCCESS;
 }
 
-// Relies on MScan and OScan0 to OScan7 having consecutive numbers, 5 to 13; a format inserted
-// between them would be accepted as well.
-bool isMscanOrOscan(std::uint32_t format) { return format >= FormatMscan && format <= FormatOscan7; }
+// Relies on MScan and OScan0 to OScan7 having consecutive numbers, 5 to 13, with no other format
+// between them; formatWordsAgree holds the keyword list to that.
+constexpr bool isMscanOrOscan(std::uint32_t format) { return format >= FormatMscan && format <= FormatOscan7; }
+
+// A format word begins with "mscan" or "oscan" exactly when isMscanOrOscan accepts its number.
+constexpr bool formatWordsAgree() {
+    for (std::size_t i = 0; i < FormatKeywords.count; ++i) {
+        const std::string_view family = std::string_view(FormatKeywords.entries[i].word).substr(0, 5);
+        const bool twoPin = family == "mscan" || family == "oscan";
+        if (twoPin != isMscanOrOscan(FormatKeywords.entries[i].value)) return false;
+    }
+    return true;
+}
+static_assert(formatWordsAgree(), "a scan format word has a number on the wrong side of the two-pin range");
 
 // JScan1 to JScan3 and the SScan formats are refused although the keyword
 // list knows them; two pins carry only MScan and OScan.
@@ -151,6 +238,8 @@
 // ProbeRows must come before both link delays, which look at dtsType, and checkFormat must come
 // last, because the pin width and the format are stored by different tables.
 std::int32_t readDot7Options(const PropertyReader &reader, Dot7Options *block) {
+    // The order of the calls helps the link delays only while ProbeRows holds the row of dtsType.
+    static_assert(tableStores(ProbeRows, &D::dtsType), "dtsType must be read before the link delays");
     MORLO_TRY(readPropertyRows(reader, ProbeRows, block));
     MORLO_TRY(readLinkDelay(reader, ProbeLinkDelay, block));
     MORLO_TRY(readPropertyRows(reader, EdgeAndTopologyRows, block));
